Opening or closing a pane loses track of the pane sizes the user has set. `newPane` and `closePane` switch to a layout with one column or row more or less, but the split fractions in `cols` and `rows` still describe the old number of panes. After closing the first of three columns, the closed column's fraction is still in the list. A new pane should get an even part of the window while the others shrink in proportion. When a pane closes, the remaining ones should grow in proportion. Choosing a layout directly should still leave the fractions untouched.

`App` keeps two things about its panes that have to agree: the `layout`, with its number of columns and rows, and the vectors `cols` and `rows`, which hold the split fractions for the window view. `newPane` raises `c` or `r` by one and passes the matching layout to `setLayout`. `closePane` points `layout` straight at the layout with one column or row less. Neither of them adjusts the fractions on the way, so afterwards the vector for the changed direction is one entry short or one entry long.

Closing shows the harm best. Take three columns with `cols` at {0.6, 0.2, 0.2} and the focus on the first. Today the layout becomes two columns and `cols` still holds all three values, with 0.6 at the front, although the pane it belonged to is gone. The view probably either pairs the first two values with the wrong panes or discards the list and starts from even widths; I infer this and have not checked it. In either case nothing in the model says what the user's sizes should now be, and only the model knows which pane went away.

Opening a pane has the milder form. With two columns at {0.6, 0.4}, `newPane` moves to three columns while `cols` keeps two values. There is no fraction for the third column, so whatever the view does has to be a guess. Both operations are bound to commands, `new_pane` and `close_pane`, so a user who has dragged the splits can run into this in ordinary use.

For a new pane I give it an even part of the whole and scale the existing fractions by count over count plus one. {0.6, 0.4} becomes roughly {0.4, 0.267, 0.333}, which keeps the 3:2 ratio between the old columns and the total at 1. Two even columns become three even ones, which is what someone who never touched the splits expects. The new fraction goes at the end, because `newPane` then moves the current document to the last group, and that is where the new pane is.

For a closed pane I remove its entry and scale the rest so that their sum is what it was before. In the three-column example the remaining sum is 0.4, so both values are multiplied by 2.5 and `cols` becomes {0.5, 0.5}. The alternative suggested by the tab handling is to hand the whole freed width to the pane that receives the tabs. I decide against it, because closing one of three even columns would then leave a lopsided 2:1 split that nobody asked for. Proportional scaling keeps even layouts even and preserves the ratios a user has chosen.

I do not put this into `setLayout`, although `newPane` goes through it. Its declared contract is that `cols` and `rows` stay, and callers use it to pick a layout from the table or to restore one from a session. It also receives only the target, so it cannot tell a pane added by `newPane` from a direct choice of the same layout. `newPane` therefore adjusts the fractions first and then calls `setLayout`, which leaves them alone. A short comment at the assignment of `layout` records that, since the order would otherwise look accidental.

The fractions are not always there to adjust. A window whose view has not been made yet may well have empty vectors, and after a direct layout choice they can describe a different number of panes, because `setLayout` leaves them alone. Both helpers therefore compare the vector's size with the old count of columns or rows and return without touching it when the two differ. Scaling a list that does not match the panes would only invent sizes, so such a list stays exactly as it is today.

Two arithmetic details matter. I preserve the sum that is present instead of forcing it to 1, so the code does not depend on the values being normalised. On closing, the remaining sum can be zero if the closed pane held all the space, and dividing by it would give infinities or NaN. In that case the remaining panes share the previous total evenly. With {1, 0, 0} and the first pane closed, the result is {0.5, 0.5}.

The index passed on closing needs care. `closePane` does nothing in a grid, so at this point there is a single row or a single column, and the pane index is also the index of its column or row. `focus` still refers to the closed pane there and is only set to `into` on the next line, so the fractions have to be handled before that assignment. I turn the conditional expression into an `if` so that each direction adjusts its own vector beside its own layout. In `newPane` the call sits after the early returns, so a layout that cannot grow keeps its fractions.

What callers can notice is confined to the contents of `cols` and `rows` after `newPane` and `closePane`. The signatures stay the same, and the tabs, the focus and the chosen layout are handled as before. If the view enforces a minimum pane width, that probably still applies on top, since a shrunken column can end up narrow; this is worth checking when trying it by hand.

A test should set `cols` explicitly and compare with a small tolerance. It should cover closing the first and a middle column, opening a third column beside an uneven pair, and the same two operations on `rows`. It should also pin that an empty vector stays empty, that a vector of the wrong length is unchanged, that the {1, 0, 0} case gives finite even values, and that `setLayout` called directly leaves both vectors alone.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of pane layouts and reshapes a window's panes to fit one. setLayout, newPane and
  * closePane keep the number of groups equal to the columns times the rows of the chosen layout,
- * and mergeTabs carries the tabs of a pane that goes away into one that stays.
+ * and mergeTabs carries the tabs of a pane that goes away into one that stays. newPane and
+ * closePane also fit the split fractions to the new number of panes, in proportion to the sizes
+ * the panes had; setLayout leaves the fractions alone.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/model/workspace/document.h"
@@ -41,6 +45,44 @@
     return nullptr;
 }
 
+namespace {
+
+float sumOf(const std::vector<float>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.f);
+}
+
+// Adds a share at the end of `shares`, the split fractions of `count` columns or rows. The new one
+// gets an even part of the whole and the others shrink in proportion: {0.6, 0.4} becomes about
+// {0.4, 0.267, 0.333}. Fractions that belong to another number of panes, or none at all, stay.
+void addShare(std::vector<float>& shares, int count) {
+    if (shares.size() != size_t(count)) return;
+    float whole = sumOf(shares);
+    float keep = float(count) / float(count + 1);
+    for (float& s : shares)
+        s *= keep;
+    shares.push_back(whole / float(count + 1));
+}
+
+// Removes share `at` of `count` (at least two), and the others grow in proportion to fill its
+// place: {0.5, 0.3, 0.2} without the first becomes {0.6, 0.4}. Fractions that belong to another
+// number of panes, or none at all, stay.
+void dropShare(std::vector<float>& shares, int count, int at) {
+    if (shares.size() != size_t(count)) return;
+    float whole = sumOf(shares);
+    shares.erase(shares.begin() + at);
+    float rest = sumOf(shares);
+    if (rest <= 0) {
+        // The removed pane had all the space, so there is no proportion to keep.
+        std::fill(shares.begin(), shares.end(), whole / float(shares.size()));
+        return;
+    }
+    float grow = whole / rest;
+    for (float& s : shares)
+        s *= grow;
+}
+
+}  // namespace
+
 void App::mergeTabs(Group& from, Group& into) {
     into.docs.insert(into.docs.end(), from.docs.begin(), from.docs.end());
     from.docs.clear();
@@ -62,6 +104,8 @@
     while (groups.size() < want)
         groups.push_back(newGroup());
     focus = std::min(focus, int(groups.size()) - 1);
+    // `cols` and `rows` stay as they are; newPane has already fitted them to the layout it asks
+    // for.
     layout = &to;
     if (was) {
         show(was);
@@ -77,9 +121,11 @@
         // Columns stop at four and rows at three, the largest in the table; beyond that layoutOf
         // would fall back to the single pane.
         if (c > 3) return;
+        addShare(cols, c);
         ++c;
     } else {
         if (c != 1 || r > 2) return;
+        addShare(rows, r);
         ++r;
     }
     setLayout(layoutOf(c, r));
@@ -98,7 +144,15 @@
     if (focused.group == removed) focused = {};
     // The groups already fit the smaller layout, so it is set directly; setLayout would remove
     // panes from the end, not the focused one.
-    layout = r > 1 ? &layoutOf(c, r - 1) : &layoutOf(c - 1, r);
+    // The split fractions lose the closed pane's entry: with a single row or column the pane index
+    // is also the index of its column or row, and `focus` is still that of the closed pane.
+    if (r > 1) {
+        dropShare(rows, r, focus);
+        layout = &layoutOf(c, r - 1);
+    } else {
+        dropShare(cols, c, focus);
+        layout = &layoutOf(c - 1, r);
+    }
     focus = into;
     focusGroup(into);
 }
